An archive-form state chunk may begin with zstd skippable frames, which zstd readers pass over on the way to the data. ReadStateChunk does not allow for them. It takes the first skippable frame for the archive, so archiveSize covers that frame alone and parameter values stored behind the real archive are missed.

Such a chunk should be read like any other: archiveSize should run from the chunk's first byte to the end of the archive's frame, and the values behind the archive should be found. Chunks that start with the archive, or that hold no whole archive, must read as they do today.

The archive form is read in two stages. readArchive first calls ZSTD_findFrameCompressedSize on the chunk's first byte and stores the result in archiveSize. It then walks the frames behind that point and looks for the one that carries the parameter values. The walk accepts any magic from the skippable range and passes over frames with another tag, so it already tolerates foreign frames behind the archive. The first stage has no such tolerance for frames ahead of it.

The cause is that ZSTD_findFrameCompressedSize measures whichever frame comes first, and a skippable frame counts as a frame. It returns the size of that skippable frame without an error, so readArchive has no sign that it has measured the wrong thing. The walk then starts at the real archive, finds a magic outside the skippable range and returns at once.

Take a chunk with a 12-byte skippable frame (an 8-byte head and a 4-byte payload), a 200-byte archive and a parameters frame with nine values. The parameters frame takes 8 + 6 + 36 = 50 bytes, so the chunk is 262 bytes long. Today archiveSize becomes 12 and parameterCount stays 0. With the new lines the leading frame is stepped over, the archive is measured as 200 bytes, archiveSize becomes 212, and the walk starts at the parameters frame and reads its nine values.

I keep archiveSize counted from the chunk's first byte, leading frames included. StateChunk has no field for an offset, and adding one would mean changing the header and every caller that uses the size. Including the leading frames also suits the format, because a zstd decompressor passes over them by itself. The loader that receives these bytes still has to be checked on one point: if it takes its output size from ZSTD_getFrameContentSize at the first byte, it gets 0 for a skippable frame.

Stepping over a skippable frame is now needed both ahead of the archive and behind it, so I put the test in one helper, skippableFrameSize. It returns the size of the whole frame with its head, or 0 when the bytes do not begin with a skippable frame or end before it does. An empty skippable frame gives 8, so 0 can only mean that there is no frame to step over. The alternative is a second copy of the magic and length checks in front of the existing loop, and two copies of a bounds check can drift apart.

The bounds reasoning stays the same but moves into the helper. It subtracts the head from size only after checking that size is at least skippableHead, and it compares the length with what is left. Each position therefore advances by a frame that lies wholly within the chunk, and size - at cannot wrap in either loop. Both loops also end, because each step is at least 8 bytes.

The case that needs a decision is a chunk whose leading frames are followed by no whole archive. Suppose the same 12-byte frame is followed by an archive that is cut short. Today archiveSize is 12, because only the first frame is measured. I keep that result: when the measurement behind the leading frames fails, archiveEnd returns the size of the first skippable frame. When there is no leading frame either, this size is 0, and readArchive leaves archiveSize at the whole chunk, as it does now for bytes that zstd cannot measure. A chunk made up of skippable frames alone also keeps its present result, including any values in a frame behind the first.

A chunk that starts with the archive gives the same numbers as before. The helper returns 0 at the first byte, so the archive is measured from there by the same zstd call, and the walk starts where it does today. I considered measuring at the first byte and then again behind the leading frames, but archiveEnd needs a single zstd call in every case, because the helper already knows the first skippable frame's size.

I do not read parameter values from a frame that stands ahead of the archive. The stored layout puts them behind it, and StateParametersFrame supplies the bytes that follow the archive. Such a frame is passed over like any other leading frame. The bytes written do not change, so the stored format is untouched. The comments on the walk and at the top of the file do need new wording, since they speak of measuring one frame and then looking behind it.

A test should put one skippable frame, and then two, in front of an archive with a parameters frame, and check archiveSize, parameterCount and the values. It should also cover an empty leading frame, a leading frame whose length runs past the chunk, and a leading frame before a truncated archive. The last of these should give the first frame's size. An archive without leading frames, with and without values behind it, pins the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tells a host's state chunk apart by its leading bytes and takes out what it holds.
  * ReadStateChunk compares the header itself and passes any chunk without it to readArchive, which
- * measures the zstd frame and then walks the frames behind it. StateParametersFrame writes the
- * frame which that walk looks for, so the two must keep the same layout.
+ * measures the archive, with any skippable frames ahead of it, and then walks the frames behind it.
+ * StateParametersFrame writes the frame which that walk looks for, so the two must keep the same
+ * layout.
  */
 #include "app/StateChunk.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t skippableMask = 0xFFFFFFF0;
 constexpr uint32_t skippableFirst = 0x184D2A50;
 constexpr char parametersTag[4] = { 'S', 'V', 'P', 'V' };
+// The magic and the length, which come before a skippable frame's payload.
+constexpr size_t skippableHead = 8;
 // Tag, version and count.
 constexpr size_t parametersHead = 6;
 
@@ -29,10 +32,33 @@
     return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24;
 }
 
+// The size, head included, of the skippable frame that begins the bytes, or 0 when no such frame
+// begins them or they end before it does. The subtraction cannot wrap, as size is tested first.
+size_t skippableFrameSize (const uint8_t* bytes, size_t size)
+{
+    if (size < skippableHead || (readLittleEndian32 (bytes) & skippableMask) != skippableFirst)
+        return 0;
+    const size_t length = readLittleEndian32 (bytes + 4);
+    return length <= size - skippableHead ? skippableHead + length : 0;
+}
+
 void appendLittleEndian32 (std::string& out, uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back ((char) ((v >> shift) & 0xff));
+}
+
+// Where the archive's frame ends, counted from the chunk's first byte. Skippable frames ahead of
+// the archive are stepped over, as every zstd reader does, and belong to the count. When no whole
+// archive follows them, the first of them is measured alone; 0 when no whole frame begins the chunk.
+size_t archiveEnd (const uint8_t* bytes, size_t size)
+{
+    const size_t first = skippableFrameSize (bytes, size);
+    size_t at = first;
+    while (const size_t frame = skippableFrameSize (bytes + at, size - at))
+        at += frame;
+    const size_t archive = ZSTD_findFrameCompressedSize (bytes + at, size - at);
+    return ZSTD_isError (archive) ? first : at + archive;
 }
 
 // The archive's size and the values of the first parameters frame among the frames that follow the
@@ -40,21 +66,18 @@
 void readArchive (const uint8_t* bytes, size_t size, StateChunk& chunk)
 {
     chunk.archiveSize = (int) size;
-    const size_t archive = ZSTD_findFrameCompressedSize (bytes, size);
-    if (ZSTD_isError (archive))
+    const size_t archive = archiveEnd (bytes, size);
+    if (archive == 0)
         return;
     chunk.archiveSize = (int) archive;
-    // The subtraction cannot wrap: at starts within size, and a frame is stepped over only after
-    // its length has been checked against the bytes left. Frames with another tag are passed over;
-    // a frame that is not skippable ends the walk.
-    for (size_t at = archive; size - at >= 8;)
+    // The subtraction cannot wrap: at starts within size, and only frames that lie wholly in the
+    // bytes left are stepped over. Frames with another tag are passed over; a frame that is not
+    // skippable, or that the chunk cuts short, ends the walk.
+    size_t at = archive;
+    while (const size_t frame = skippableFrameSize (bytes + at, size - at))
     {
-        if ((readLittleEndian32 (bytes + at) & skippableMask) != skippableFirst)
-            return;
-        const size_t length = readLittleEndian32 (bytes + at + 4);
-        const uint8_t* payload = bytes + at + 8;
-        if (length > size - at - 8)
-            return;
+        const uint8_t* payload = bytes + at + skippableHead;
+        const size_t length = frame - skippableHead;
         if (length >= parametersHead && std::memcmp (payload, parametersTag, sizeof (parametersTag)) == 0 && payload[4] >= 1)
         {
             // A count larger than the payload can hold is cut down: nine values need 6 + 4 * 9 =
@@ -74,7 +97,7 @@
             }
             return;
         }
-        at += 8 + length;
+        at += frame;
     }
 }
 } // namespace
